The recording bridge hides broken geometry. When the engine hands over triangles, lines, text, symbols, tooltips or contours containing NaN or infinite numbers, the recorded call reads exactly like a healthy one, and the same goes for camera matrices. A test that looks only at the call texts passes while the real view would draw garbage.

Please have such calls, and a non-finite grid step, leave an additional entry starting with "nonFinite" that says which call was at fault. Existing entries must keep their text, and benchmark recordings that set keepsRoom should not pay for scanning the drawing arrays.

The recorder writes down what the engine sends, but for drawing data the text it writes is very thin. The take function records the call name and the number of records, then appends a copy of the array to the batch. Nothing in it looks at the numbers. An array of three sound triangles and an array of three triangles with a NaN corner therefore produce the same text, and only a test that inspects the copied coordinates can tell them apart.

The camera has the same blind spot. setProjectionMatrix stores the three matrices in lastProjection, lastView and lastModel, and its text says only whether the move is animated. A model matrix full of NaN is recorded as a perfectly ordinary move. The information is not lost, since it sits in the members, but a test has to suspect the fault before it looks there.

That matters because NaN spreads quietly. A single division by zero in a transform can reach every corner of a drawing, and the count does not change. Many tests check that a call arrived or how often it arrived, through callsStartingWith, and those checks stay satisfied. The recorder sees every record as it passes through take, so it is the natural place to notice this once for all tests.

I want the finding to appear in calls, because that is where tests already look and because calls already has a search by prefix. A separate counter or list would need a new public member, which is more interface than this needs. With an entry in calls, a test can assert that callsStartingWith("nonFinite") is empty, and a failing assertion prints which call was at fault.

The existing texts must not change. Appending a marker to "triangleVertices 3" would disturb any test that compares the whole string, so the finding gets an entry of its own. Its text starts with the word nonFinite rather than with the call name, so a search for "triangleVertices" or "setProjectionMatrix" still returns the same entries in the same number as today.

The position of the extra entry needs a decision too. I put it just before the entry of the call it concerns. A test that reads the last element of calls after a drawing call then still finds the call itself, even when the data is bad. The cost is that someone reading the list meets the warning first, but since the warning repeats the call name, this is easy to follow.

For arrays, the entry gives two numbers: how many records are affected and the index of the first one. Take an array of three MeshElementTriangle records where the second has NaN in p1. Today the only entry is "triangleVertices 3". With the change, calls receives "nonFinite triangleVertices 1 first 1" and then "triangleVertices 3". The index counts within the handed array and not within the batch, because several arrays can be appended to one batch.

One entry per array is better than one per bad record. If a bad transform spoils a thousand triangles, a thousand lines in calls would bury everything else, while the count and the first index are enough to start looking. The index can be used directly on the copied batch when only one array was handed over, and otherwise after adding the sizes of the earlier arrays.

What counts as bad has to be defined per record type. The three lit triangle types have the same field names, so one template can check their corners, normals and colour. Contour triangles have no normals. Text vertices carry a position, a texture coordinate, a pixel size, a matrix and a colour. Symbols and tooltips only have a position that can go wrong. A polyline has its colour, its line width and its points. Ids, styles and labels hold no floating-point numbers and are left out.

Two details of the types deserve care. The fourth lane of float3 has no meaning, so the check reads only x, y and z; otherwise a leftover value there would raise a false alarm. The points of a DrawablePolyline sit behind a shared pointer, and a moved-from polyline has a null one. The type's own vertexCount treats that as zero points, so I treat it as having no bad points. An empty or null handed array likewise produces no extra entry.

Benchmarks are the one place where the scan would hurt. The keepsRoom flag exists so that their pushes do not measure fresh memory pages, and reading every coordinate of every record would distort the same measurement. So take skips the scan when keepsRoom is set, and the recorded text and the batch contents are the same as without the scan. I prefer reusing this flag to adding another switch, because whoever sets it is already asking for the cheapest recording.

The camera check stays on regardless of keepsRoom, since it looks at 48 numbers per call. Its entry names the matrices at fault in parameter order. If only the model matrix contains NaN and the move is not animated, today's single entry is "setProjectionMatrix at once"; afterwards "nonFinite setProjectionMatrix model" comes directly before it. If both projection and model are bad, the entry ends in "projection model", so one line covers the call.

The grid step is a slightly different case. Its own entry is written through a stream, so an infinite step probably already shows up in the text in the library's spelling. I still add a "nonFinite gridSize" entry, because otherwise the single search for nonFinite would miss it and a test would need a second check. lastGridSize keeps the step as it came.

A test should pin down both sides: finite arrays, null arrays and ordinary matrices leave no nonFinite entry, while a NaN in a normal, an infinite point in a polyline and a bad model matrix each leave exactly one, directly before the call's own entry. It should also confirm that keepsRoom suppresses the array entries. Tests that compare the complete calls list would see a difference only if they send non-finite data on purpose, which is unlikely but still has to be checked. The comment at the top promises one line per call, so it needs the exception spelled out.

@@ -5,9 +5,15 @@
  * and grows with each call after it, so it stays readable after the end call until the next begin.
  * Other payloads, such as the element list and the matrices, replace what the previous call left,
  * while panels pile up.
+ *
+ * One case gives a second line: a call whose drawing data, camera matrices or grid step hold a NaN
+ * or an infinity puts an entry starting with "nonFinite" and the call's name just before its own.
+ * The call's own line reads the same either way, so a test can ask for no broken numbers at all by
+ * expecting callsStartingWith("nonFinite") to be empty.
  */
 #include "tests/support/recordingbridge.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace zp::test {
@@ -22,6 +28,17 @@
 }
 // The quotes keep an absent text apart from an empty one, and from a text that itself reads none.
 std::string optionalText(const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : "none"; }
+
+// The allFinite family is true when no number of the value is NaN or infinite.
+bool allFinite(const float2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The fourth lane of a float3 has no meaning, so whatever it holds is not looked at.
+bool allFinite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const float4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool allFinite(const float4x4& m) {
+    return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]) && allFinite(m[3]);
+}
 }  // namespace
 
 std::vector<std::string> RecordingBridge::callsStartingWith(const std::string& prefix) const {
@@ -34,12 +51,60 @@
 }
 
 namespace {
-// Records "name count" and appends a copy of the handed array to the batch.
+// The three lit triangle records are separate types with the same fields.
+template <class Triangle>
+bool litTriangleFinite(const Triangle& t) {
+    return allFinite(t.p0) && allFinite(t.normal0) && allFinite(t.p1) && allFinite(t.normal1) && allFinite(t.p2) &&
+           allFinite(t.normal2) && allFinite(t.color);
+}
+bool allFinite(const MeshElementTriangle& t) { return litTriangleFinite(t); }
+bool allFinite(const TransparentMeshElementTriangle& t) { return litTriangleFinite(t); }
+bool allFinite(const OverlappedMeshTriangle& t) { return litTriangleFinite(t); }
+bool allFinite(const MeshContourTriangle& t) {
+    return allFinite(t.p0) && allFinite(t.p1) && allFinite(t.p2) && allFinite(t.color);
+}
+bool allFinite(const DrawablePolyline& line) {
+    if (!allFinite(line.color) || !std::isfinite(line.lineWidth)) return false;
+    // A polyline that was moved from has no point list, which counts as no points.
+    if (!line.vertices) return true;
+    for (const auto& point : *line.vertices)
+        if (!allFinite(point)) return false;
+    return true;
+}
+bool allFinite(const MeshTextVertex& v) {
+    return allFinite(v.position) && allFinite(v.textureCoordinate) && std::isfinite(v.pixelSize) &&
+           allFinite(v.transformation) && allFinite(v.color);
+}
+bool allFinite(const MeshSymbolVertex& v) { return allFinite(v.position); }
+bool allFinite(const MeshToolTip& t) { return allFinite(t.position); }
+
+// Records "nonFinite name count first index" when some records hold a NaN or an infinity, and
+// nothing otherwise. One entry covers the whole array, however many records are bad; the index is
+// that of the first bad one in the handed array, not in the batch.
+template <class T>
+void noteNonFinite(RecordingBridge& bridge, const char* name, const std::vector<T>& records) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (allFinite(records[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    bridge.calls.push_back(std::string("nonFinite ") + name + " " + std::to_string(bad) + " first " +
+                           std::to_string(first));
+}
+
+// Records "name count", after a nonFinite entry if the array needs one, and appends a copy of the
+// handed array to the batch.
 template <class T>
 void take(RecordingBridge& bridge, const char* name, SharedVector<T> const& handed, std::vector<T>& into) {
     // A null array is recorded as 0, the same as an empty one. Arrays append, so calls with 3 and
     // then 2 triangles leave two entries and 5 triangles in the batch.
     const std::size_t count = handed ? handed->size() : 0;
+    // Benchmarks set keepsRoom to measure the push alone, so they are spared the walk over every
+    // coordinate.
+    if (handed && !bridge.keepsRoom) noteNonFinite(bridge, name, *handed);
     bridge.calls.push_back(std::string(name) + " " + std::to_string(count));
     if (handed) into.insert(into.end(), handed->begin(), handed->end());
 }
@@ -124,8 +189,16 @@
     lastProjection = projection;
     lastView = view;
     lastModel = model;
-    // The text tells only whether the move is animated; the matrices are compared through the
-    // three members.
+    // Names the broken matrices in the order of the parameters, as in
+    // "nonFinite setProjectionMatrix view model". With 48 numbers a call this is cheap enough to
+    // stay on under keepsRoom.
+    std::string broken;
+    if (!allFinite(projection)) broken += " projection";
+    if (!allFinite(view)) broken += " view";
+    if (!allFinite(model)) broken += " model";
+    if (!broken.empty()) calls.push_back("nonFinite setProjectionMatrix" + broken);
+    // The call's own text tells only whether the move is animated; the matrices are compared
+    // through the three members.
     calls.push_back(std::string("setProjectionMatrix ") + (animate ? "animated" : "at once"));
 }
 
@@ -157,6 +230,9 @@
 
 void RecordingBridge::gridSize(double step) {
     lastGridSize = step;
+    // Gives a broken step the same kind of entry as broken drawing data, so that one search finds
+    // both.
+    if (!std::isfinite(step)) calls.push_back("nonFinite gridSize");
     // A stream writes 0.5 as "0.5" and keeps tiny steps such as 1e-07 legible, where
     // std::to_string would give 0.500000 and 0.000000. It rounds to six significant digits, so the
     // exact step is in lastGridSize.
